Four table tests of GUI activation (where Init stops, containers the factory cannot give, the open user interface record, the callback time-out) each run all their rows inside one test. A fatal check in one row ends the rows after it, a single row cannot be run alone, and the report names only the whole table. Two rows of the user interface record even carry the same trace, 17. Please have each row of these four tables run and report as its own named test, with a fresh environment, and keep every existing check and expected value.

Four tests under GuiActivationTable share one shape: a local array of rows, a loop over it, and a new GuiEnvironment at the top of the loop body. Each row is therefore a complete scenario with its own control, business object and frame. Googletest, however, knows only the test around the loop, so the unit it runs, filters and reports is the whole table.

That mismatch costs most in the table of the open user interface. Its loop contains ASSERT_TRUE(stored), which has to be fatal because the next line dereferences the stored value. ASSERT_TRUE returns from the whole test function, though, not just from the current row. A missing record in one row therefore silently skips the rows after it, and their state stays unknown until the first failure is fixed.

Take function 18, whose row expects OFFLINE_UI_HANDLE. If that value were missing, the present test would stop in its second row. Function 22 and the row with the method host invoke id would not run at all, and the report would show one failed test for the table. With a test per row, the case for function 18 fails under its own name and the other three still run and give their own verdicts.

The traces are weaker than they look too. The same table calls SCOPED_TRACE(row.functionId), and two of its rows use function 17 with different invoke ids. Both print 17, so a failed mode or mutex check does not say directly which of them is meant. The time-out table has no trace at all. Its time-out check appends the device name, but the check on the result of Init just before it does not.

Googletest's value-parameterised tests fit this directly. GuiObjectTest is already a fixture that is also a GuiEnvironment, so a parameterised fixture derived from it gives each row exactly the fresh environment that the loop builds by hand. I add one small class template, GuiTableTest, which joins GuiObjectTest with WithParamInterface for a row type. Each table then names its suite with an alias, in the way GuiActivation already names GuiObjectTest.

I consider two smaller remedies and reject both. Moving each loop body into a helper function would confine the fatal return to one row, but the rows would still share one test name and could not be run alone. Making the trace texts unique would help only the reader of a failure, and the rows after a fatal check would still be lost. Neither gives the rows an identity of their own, and that is the actual need.

Each row needs a name that googletest accepts in a test name, which rules out the spaces in texts such as "no frame application". I rename the existing texts to forms like NoFrameApplication and give the other three tables a name member. A shared RowName function template passes that member to the instantiation. The names for the container rows follow what the test configuration gives for functions 19, 20 and 21: a plain window, no window and an unknown type.

Googletest also prints the parameter itself when a parameterised test fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which for InitCase would include the inside of a std::function. A one-line PrintTo friend in each row type prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

The rows of the Init table contain multi-line lambdas and comments, so I leave them where they are and turn the array into the return value of a function, InitCases. That function is evaluated when the tests are registered, which is harmless, because it only builds the rows and runs none of the arrange steps. The other three tables are short enough to stand directly in the instantiation as arguments of Values.

Inside the Init test, arrange receives the fixture itself, since the fixture is a GuiEnvironment. The order has to stay: arrange first, then the LogCapture, then InitAndShow, so that the checked texts come from Init and the deferred step. The capture is a local of the test body, so it still goes before the environment does, just as it does in the loop today.

No expectation changes. The row for function id 99 still expects VARIANT_FALSE and the text "IDtmActiveXControl::Init no use case for function id 99", one RegisterActiveX and one ReleaseActiveX. Today those checks run fifth in the loop, on a local environment. Afterwards they run in a test that ends in FunctionIdWithoutUseCase, on the fixture. The row for function 17 still has to record "Create" exactly once.

That count relies on the window script starting empty for each environment. The loop relies on it already, because its last row expects exactly one "Create" whatever ran earlier in the process, so GuiEnvironment probably resets the script when it is built. Since the fixture builds and destroys one environment per test, it also respects the rule that only one may exist at a time.

What someone running the tests will notice is the names. GuiActivationTable disappears as a suite, and the rows appear under the Rows prefix with the suites GuiInitTable, GuiNoContainerTable, GuiOpenRecordTable and GuiTimeOutTable. Any filter in a build script that spells the old suite name has to be adapted, which still needs checking. Googletest also registers parameterised tests after the plain ones, so the tables now run later in the process, which should not matter because each row builds its own environment.

The new tests should pin down exactly what the loops pin down now: six rows for Init, three for the containers, four for the record and three for the time-out. The comments that explain the rows move along with them, including the one saying that 660000 acts as the lower bound for the time-out. The headers for std::ostream, std::string and std::vector are included directly, because the new declarations name these types.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 // COM is entered as a single-threaded apartment, the model that ActiveX controls with windows of
 // their own expect from the thread that pumps their messages.
 WREN_TEST_MAIN_APARTMENT(COINIT_APARTMENTTHREADED);
@@ -24,9 +28,21 @@
 
 using GuiActivation = GuiObjectTest;
 
+// The fixture of a table whose rows each need an environment of their own: every row runs as a
+// separate test, so a fatal check in one row leaves the others running.
+template <class Row>
+class GuiTableTest : public GuiObjectTest, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Where Init stops, what it logs, and what stays bound.
 struct InitCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     // Changes the doubles of a fresh environment before Init runs, so that one step of Init fails.
     std::function<void(GuiEnvironment&)> arrange;
     int functionId;
@@ -34,18 +50,19 @@
     const char* log;  // an error text, or null
     bool registered;  // RegisterActiveX reached the business object
     bool posted;      // the deferred initialisation ran (a window was created)
+    friend void PrintTo(const InitCase& row, std::ostream* os) { *os << row.name; }
 };
 
 // Every row expects registered to be true, the failing ones included: Init registers with the
 // business object before it looks for the frame or the use case. The case in which nothing is
 // registered is the separate test below.
-TEST(GuiActivationTable, InitStopsAtEachFailurePointAndKeepsWhatWasBound)
-{
-    const InitCase cases[] = {
-        {"no frame application",
+std::vector<InitCase> InitCases()
+{
+    return {
+        {"NoFrameApplication",
          [](GuiEnvironment& t) { t.dtm->SetObjectAnswer(L"IGenericDtm::GetFrameApplication", nullptr); }, 17,
          VARIANT_FALSE, "IDtmActiveXControl::Init GetFrameApplication failed ", true, false},
-        {"frame without IFdtContainer",
+        {"FrameWithoutContainerInterface",
          [](GuiEnvironment& t) {
              // Answers with the business object itself, which is a valid COM object but no
              // container. The pointer is therefore not null, and Init gets past the null check and
@@ -53,37 +70,42 @@
              t.dtm->SetObjectAnswer(L"IGenericDtm::GetFrameApplication", static_cast<IGenericDtm*>(t.dtm.p));
          },
          17, VARIANT_FALSE, "IDtmActiveXControl::Init QueryInterface failed for _ContainerPtr", true, false},
-        {"function call not parsed",
+        {"FunctionCallNotParsed",
          [](GuiEnvironment& t) { t.dtm->Recorder().SetResult(L"IGenericDtm::Parse", E_FAIL); }, 17, VARIANT_FALSE,
          nullptr, true, false},
-        {"function id 0", [](GuiEnvironment&) {}, 0, VARIANT_FALSE, nullptr, true, false},
-        {"function id without a use case", [](GuiEnvironment&) {}, 99, VARIANT_FALSE,
+        {"FunctionIdZero", [](GuiEnvironment&) {}, 0, VARIANT_FALSE, nullptr, true, false},
+        {"FunctionIdWithoutUseCase", [](GuiEnvironment&) {}, 99, VARIANT_FALSE,
          "IDtmActiveXControl::Init no use case for function id 99", true, false},
-        {"a configured function", [](GuiEnvironment&) {}, 17, VARIANT_TRUE, nullptr, true, true},
+        {"ConfiguredFunction", [](GuiEnvironment&) {}, 17, VARIANT_TRUE, nullptr, true, true},
     };
-    for (const InitCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        GuiEnvironment t;
-        row.arrange(t);
-        // Capturing starts after arrange, so the texts checked below come from Init and the
-        // deferred step, not from the set-up.
-        LogCapture log(log4cxx::Level::getError());
-        EXPECT_EQ(t.InitAndShow(row.functionId), row.result);
-        // A null log leaves the texts unchecked; it does not claim that nothing was logged.
-        if (row.log != nullptr) {
-            EXPECT_TRUE(log.Contains(row.log)) << ::testing::PrintToString(log.Errors());
-        }
-        EXPECT_EQ(t.dtm->Recorder().Count(L"IGenericDtm::RegisterActiveX"), row.registered ? 1u : 0u);
-        EXPECT_EQ(t.control->_DtmWindow != nullptr, row.posted);
-        EXPECT_EQ(std::count(WindowScript::Current().calls.begin(), WindowScript::Current().calls.end(), "Create"),
-                  row.posted ? 1 : 0);
-        // Whatever was bound, the release lets the business object and the frame go.
-        EXPECT_EQ(t.Release(), VARIANT_TRUE);
-        // The release has to undo the registration exactly once even where Init reported failure,
-        // or the business object would keep a control that never came up.
-        EXPECT_EQ(t.dtm->Recorder().Count(L"IGenericDtm::ReleaseActiveX"), 1u);
+}
+
+using GuiInitTable = GuiTableTest<InitCase>;
+
+TEST_P(GuiInitTable, InitStopsAtTheFailurePointAndKeepsWhatWasBound)
+{
+    const InitCase& row = GetParam();
+    row.arrange(*this);
+    // Capturing starts after arrange, so the texts checked below come from Init and the
+    // deferred step, not from the set-up.
+    LogCapture log(log4cxx::Level::getError());
+    EXPECT_EQ(InitAndShow(row.functionId), row.result);
+    // A null log leaves the texts unchecked; it does not claim that nothing was logged.
+    if (row.log != nullptr) {
+        EXPECT_TRUE(log.Contains(row.log)) << ::testing::PrintToString(log.Errors());
     }
-}
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::RegisterActiveX"), row.registered ? 1u : 0u);
+    EXPECT_EQ(control->_DtmWindow != nullptr, row.posted);
+    EXPECT_EQ(std::count(WindowScript::Current().calls.begin(), WindowScript::Current().calls.end(), "Create"),
+              row.posted ? 1 : 0);
+    // Whatever was bound, the release lets the business object and the frame go.
+    EXPECT_EQ(Release(), VARIANT_TRUE);
+    // The release has to undo the registration exactly once even where Init reported failure,
+    // or the business object would keep a control that never came up.
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::ReleaseActiveX"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuiInitTable, ::testing::ValuesIn(InitCases()), RowName<InitCase>);
 
 TEST_F(GuiActivation, InitWithoutTheBusinessObjectsInterfaceRegistersNothing)
 {
@@ -145,32 +167,38 @@
     EXPECT_EQ(control->_ScrollHelper->displayHeight, 399);
 }
 
-TEST(GuiActivationTable, ContainersTheFactoryCannotGiveLeaveTheControlEmpty)
-{
-    const struct {
-        int functionId;
-        const char* log;
-    } cases[] = {
-        {19, "IDtmActiveXControl::CreateRuntimeContainer _DtmWindow is NULL"},
-        {20, "IDtmActiveXControl::CreateRuntimeContainer _Window is NULL"},
-        {21, "IDtmActiveXControl::CreateRuntimeContainer runTimeClass is NULL"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.functionId);
-        GuiEnvironment t;
-        LogCapture log(log4cxx::Level::getError());
-        // Init succeeds although no screen can be made, because the factory is asked in the
-        // deferred step after Init has returned. The failure shows in the log and in the members
-        // that stay null.
-        EXPECT_EQ(t.InitAndShow(row.functionId), VARIANT_TRUE);
-        EXPECT_TRUE(log.Contains(row.log)) << ::testing::PrintToString(log.Errors());
-        EXPECT_EQ(t.control->_DtmWindow, nullptr);
-        EXPECT_EQ(t.control->_ScreenObject, nullptr);
-        // The flag has to be cleared on the failure paths too, not just after a screen was
-        // created.
-        EXPECT_FALSE(t.control->screenCreationInProgress);
-    }
-}
+struct NoContainerCase {
+    const char* name;
+    int functionId;
+    const char* log;
+    friend void PrintTo(const NoContainerCase& row, std::ostream* os) { *os << row.name; }
+};
+
+using GuiNoContainerTable = GuiTableTest<NoContainerCase>;
+
+TEST_P(GuiNoContainerTable, ContainerTheFactoryCannotGiveLeavesTheControlEmpty)
+{
+    const NoContainerCase& row = GetParam();
+    LogCapture log(log4cxx::Level::getError());
+    // Init succeeds although no screen can be made, because the factory is asked in the
+    // deferred step after Init has returned. The failure shows in the log and in the members
+    // that stay null.
+    EXPECT_EQ(InitAndShow(row.functionId), VARIANT_TRUE);
+    EXPECT_TRUE(log.Contains(row.log)) << ::testing::PrintToString(log.Errors());
+    EXPECT_EQ(control->_DtmWindow, nullptr);
+    EXPECT_EQ(control->_ScreenObject, nullptr);
+    // The flag has to be cleared on the failure paths too, not just after a screen was
+    // created.
+    EXPECT_FALSE(control->screenCreationInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuiNoContainerTable,
+    ::testing::Values(
+        NoContainerCase{"PlainWindow", 19, "IDtmActiveXControl::CreateRuntimeContainer _DtmWindow is NULL"},
+        NoContainerCase{"NoWindow", 20, "IDtmActiveXControl::CreateRuntimeContainer _Window is NULL"},
+        NoContainerCase{"UnknownType", 21, "IDtmActiveXControl::CreateRuntimeContainer runTimeClass is NULL"}),
+    RowName<NoContainerCase>);
 
 TEST_F(GuiActivation, ControlAsksForTheLargestScreenPlusItsMargins)
 {
@@ -219,59 +247,73 @@
     EXPECT_EQ(none.cy, 0);
 }
 
+struct OpenRecordCase {
+    const char* name;
+    int functionId;
+    const wchar_t* invokeId;
+    const wchar_t* key;  // null: nothing recorded
+    friend void PrintTo(const OpenRecordCase& row, std::ostream* os) { *os << row.name; }
+};
+
+using GuiOpenRecordTable = GuiTableTest<OpenRecordCase>;
+
+TEST_P(GuiOpenRecordTable, OpenUserInterfaceIsRecordedByOperationalMode)
+{
+    const OpenRecordCase& row = GetParam();
+    EXPECT_EQ(Init(row.functionId, row.invokeId), VARIANT_TRUE);
+    // Both keys are looked up in each row, so a handle stored under the wrong mode fails the
+    // test as well as a missing one.
+    for (const wchar_t* key : {L"ONLINE_UI_HANDLE", L"OFFLINE_UI_HANDLE"}) {
+        const auto stored = dtm->ApplicationData(key);
+        if (row.key != nullptr && std::wstring(key) == row.key) {
+            // Has to stop this row here, since the next line dereferences the stored value.
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(BstrToWString(stored->bstrVal), row.invokeId);
+        } else {
+            EXPECT_FALSE(stored) << "key " << ToUtf8(key);
+        }
+    }
+    // A null key doubles as the mark of the method host row. The mode and the mutex go
+    // together, and both are settled by Init alone, without pumping.
+    EXPECT_EQ(control->_IsMethodHostMode, row.key == nullptr);
+    EXPECT_EQ(control->_MethodMutex != nullptr, row.key == nullptr);
+}
+
 // The last row repeats function 17 with another invoke id and expects no record: the invoke id,
 // not the function, decides whether the control runs in a method host.
-TEST(GuiActivationTable, OpenUserInterfaceIsRecordedByOperationalMode)
-{
-    const struct {
-        int functionId;
-        const wchar_t* invokeId;
-        const wchar_t* key;  // null: nothing recorded
-    } cases[] = {
-        {17, L"{11111111-2222-3333-4444-555555555555}", L"ONLINE_UI_HANDLE"},
-        {18, L"{11111111-2222-3333-4444-555555555555}", L"OFFLINE_UI_HANDLE"},
-        {22, L"{11111111-2222-3333-4444-555555555555}", L"ONLINE_UI_HANDLE"},
-        {17, L"{85858585-1234-9999-0000-000000000001}", nullptr},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.functionId);
-        GuiEnvironment t;
-        EXPECT_EQ(t.Init(row.functionId, row.invokeId), VARIANT_TRUE);
-        // Both keys are looked up in each row, so a handle stored under the wrong mode fails the
-        // test as well as a missing one.
-        for (const wchar_t* key : {L"ONLINE_UI_HANDLE", L"OFFLINE_UI_HANDLE"}) {
-            const auto stored = t.dtm->ApplicationData(key);
-            if (row.key != nullptr && std::wstring(key) == row.key) {
-                // Has to stop the test here, since the next line dereferences the stored value.
-                ASSERT_TRUE(stored);
-                EXPECT_EQ(BstrToWString(stored->bstrVal), row.invokeId);
-            } else {
-                EXPECT_FALSE(stored) << "key " << ToUtf8(key);
-            }
-        }
-        // A null key doubles as the mark of the method host row. The mode and the mutex go
-        // together, and both are settled by Init alone, without pumping.
-        EXPECT_EQ(t.control->_IsMethodHostMode, row.key == nullptr);
-        EXPECT_EQ(t.control->_MethodMutex != nullptr, row.key == nullptr);
-    }
-}
-
-TEST(GuiActivationTable, CallbackTimeOutFollowsALongerTransactionTimeOut)
-{
-    const struct {
-        const wchar_t* device;
-        // 660000 acts as the lower bound: Quick ends up with the same value as a device that is
-        // not known, while Wren is raised to 900000.
-        unsigned long timeOut;
-    } cases[] = {{L"Wren", 900000}, {L"Quick", 660000}, {L"Unknown", 660000}};
-    for (const auto& row : cases) {
-        GuiEnvironment t;
-        // The device name has to be in place before Init, which works out the time-out from it.
-        t.dtm->PutApplicationData(L"PARAM_GET_DTM_NAME", CComVariant(row.device));
-        EXPECT_EQ(t.Init(17), VARIANT_TRUE);
-        EXPECT_EQ(t.control->_CallbackTimeOut, row.timeOut) << ToUtf8(row.device);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuiOpenRecordTable,
+    ::testing::Values(
+        OpenRecordCase{"OnlineFunction", 17, L"{11111111-2222-3333-4444-555555555555}", L"ONLINE_UI_HANDLE"},
+        OpenRecordCase{"OfflineFunction", 18, L"{11111111-2222-3333-4444-555555555555}", L"OFFLINE_UI_HANDLE"},
+        OpenRecordCase{"MethodFunction", 22, L"{11111111-2222-3333-4444-555555555555}", L"ONLINE_UI_HANDLE"},
+        OpenRecordCase{"MethodHostInvokeId", 17, L"{85858585-1234-9999-0000-000000000001}", nullptr}),
+    RowName<OpenRecordCase>);
+
+struct TimeOutCase {
+    const char* name;
+    const wchar_t* device;
+    // 660000 acts as the lower bound: Quick ends up with the same value as a device that is
+    // not known, while Wren is raised to 900000.
+    unsigned long timeOut;
+    friend void PrintTo(const TimeOutCase& row, std::ostream* os) { *os << row.name; }
+};
+
+using GuiTimeOutTable = GuiTableTest<TimeOutCase>;
+
+TEST_P(GuiTimeOutTable, CallbackTimeOutFollowsALongerTransactionTimeOut)
+{
+    const TimeOutCase& row = GetParam();
+    // The device name has to be in place before Init, which works out the time-out from it.
+    dtm->PutApplicationData(L"PARAM_GET_DTM_NAME", CComVariant(row.device));
+    EXPECT_EQ(Init(17), VARIANT_TRUE);
+    EXPECT_EQ(control->_CallbackTimeOut, row.timeOut) << ToUtf8(row.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuiTimeOutTable,
+                         ::testing::Values(TimeOutCase{"Wren", L"Wren", 900000}, TimeOutCase{"Quick", L"Quick", 660000},
+                                           TimeOutCase{"Unknown", L"Unknown", 660000}),
+                         RowName<TimeOutCase>);
 
 TEST_F(GuiActivation, ComMapAnswersTheControlInterfacesButNotTheClassesOwn)
 {
